When a second start of the program cannot reach the running instance, gets an invalid reply from it, or waits in vain for it to end, the error only says that the instance misbehaves. It does not say which process that is, so the user has to search for it before ending it. These errors should name the process by ID and, where the system tells it, by name, even when the instance no longer has a socket. For that, the lock file may carry its holder's process ID. If the process is unknown, the texts stay as they are.

Three errors carry `Failure::unresponsive`: the instance gives no valid answer, it does not end in time, or it does not answer at its socket. Each one describes a process that is still in the way, and the cure is nearly always to look at that process and perhaps end it. Yet none of the texts says which process it is. The third gives the socket path, which is of little help to someone with a process list open.

The first case is easy, because `forward` already holds the peer's credentials in `cred`, and `cred.pid` is the kernel's own statement about who listens there. When the reply byte is neither of the two known answers, the text can simply include that ID. Nothing new has to be found out.

The other two cases are harder, because the round that ends in giving up may not have reached anyone. An instance that has called `stop()` has removed its socket but keeps the lock until its process ends, as the class promises. If it then hangs in its exit hooks, a newcomer finds a held lock and nobody to connect to. The same holds for an instance that is stuck before it starts listening. In both situations the peer is unknown, and these are the situations where a user most needs a process ID.

So the holder has to leave its ID somewhere that outlives the socket, and the lock file is the natural place. The process that wins the lock has the file open for writing already, and newcomers have it open as well. I write the ID directly after the lock is won and before `listenAt`, so that a holder stuck while setting up its socket can be named too. If `listenAt` fails, the lock is released with our ID still in the file. That does no harm, because the text is only consulted while somebody else holds the lock, and that holder writes its own ID first.

I considered reading the holder from `/proc/locks` instead, which would leave the lock file empty. That means matching device and inode numbers, and on some file systems the device number in that table differs from the one `stat` gives, so the lookup would fail without a sign. A line in the lock file is simpler and easy to check by eye. The lock itself does not depend on the content, since `flock` works on the open file and not on its bytes.

The record must not mislead, because somebody may end the process that it names. `recordHolder` therefore empties the file before writing, and empties it again when the write is short, for example on a full disk. `recordedHolder` accepts only a positive number followed by a line break, so an empty file or a cut-off record yields 0. There is still a short moment between winning the lock and writing the ID in which the previous holder's ID can be read. A newcomer reads the file only when it gives up, so I accept that.

When both sources are available, the peer of the current round comes first, because the kernel vouches for it. `holderOf` expresses that order and falls back to the file when the peer is 0. For an instance that said it was terminating there is one more fallback, the ID it had when it gave that answer. This matters when the running instance was started by a build that writes no record, or when its record could not be written. I do not put that ID first, because the lock may meanwhile have passed to another instance that is the real obstacle.

A bare number is correct but not very friendly, so `processNote` also reads the name from `/proc/<pid>/comm`. If that file cannot be read, or the process has just ended, the note contains the number alone. For an unknown process the note is an empty string, so the error reads exactly as it does today. All three texts keep their present wording as a prefix, and the note is only appended.

Take an instance with process ID 4321 and the name `app` that has answered that it is terminating and then hangs after removing its socket. The present lines produce "the running instance did not end in time". With the new lines, the peer is 0 in the last round, the lock file contains "4321" and a line break, and the text becomes "the running instance did not end in time (process 4321, app)".

Now take a lock that is held by something that never wrote a record and has no socket, with `/tmp/r/app.socket` as the socket path. Today the error is "the running instance does not answer at /tmp/r/app.socket". Under the new lines the peer is 0, the empty file gives 0 and `processNote` returns an empty string, so the text is the same, character for character. If the file contained 4321 without the line break, the result would be the same as well, because the record counts as incomplete.

One detail of order needs care. Both giving-up branches close `lockFD` before they set the error, and the record is read through that same descriptor. The holder therefore has to be looked up before the close, otherwise `pread` would fail and the fallback would never work. The failure kind and the return stay the same in both branches, so a caller that decides on `failure` gets what it gets today. The only difference for a caller is a longer text in `error`.

A test should pin down several things. After a successful `acquire`, the lock file should contain the process's own ID and a line break, also when the file held a longer number before. With a child process that answers terminating and then lingers without its socket, a short `lockWait` should yield `Failure::unresponsive` and an error containing the child's ID. A fake instance that answers with some other byte should be named in the same manner. Finally, a terminating instance whose lock file has been emptied should still be named through the ID from its answer.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "Platform/XPC/UnixAddress.hpp"
 #include "Platform/XPC/XPCListener.hpp"
@@ -160,6 +162,48 @@
     outcome.failure = failureOf(e);
   }
   return fd;
+}
+
+// Leaves this process's ID, as one line of text, in the lock file that it
+// has just locked: newcomers name the holder by it when there is no socket
+// to ask. The lock itself does not depend on it, so a failure is no error;
+// a record cut short is removed again.
+void recordHolder(int lockFD) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFD, 0) != 0) return;
+  if (::pwrite(lockFD, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+    [[maybe_unused]] const int rc = ::ftruncate(lockFD, 0);
+  }
+}
+
+// The process ID in the lock file; 0 when there is no complete record.
+pid_t recordedHolder(int lockFD) {
+  char record[32];
+  const ssize_t n = ::pread(lockFD, record, sizeof record, 0);
+  if (n <= 0) return 0;
+  const char* const end = record + n;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(record, end, pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return 0;
+  // Only the line break tells that the number is whole.
+  if (parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  return pid;
+}
+
+// The process that keeps the lock from us: the peer that the kernel named,
+// else the one recorded in the lock file; 0 when neither is known.
+pid_t holderOf(int lockFD, pid_t peer) { return peer != 0 ? peer : recordedHolder(lockFD); }
+
+// What an error text says of a process: " (process 4321, name)", without the
+// name when the system does not tell it, and "" for an unknown process.
+std::string processNote(pid_t pid) {
+  if (pid <= 0) return {};
+  const std::string id = std::to_string(pid);
+  std::string note = " (process " + id;
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) note += ", " + name;
+  return note + ")";
 }
 
 extern "C" void onLockAlarm(int) {}
@@ -282,7 +326,7 @@
   if (ok && reply == terminatingAnswer) return Forward::terminating;
   // The instance went away while answering (it was ending): try again.
   if (!ok) return Forward::unreachable;
-  outcome.error = "the running instance gave no valid answer";
+  outcome.error = "the running instance gave no valid answer" + processNote(cred.pid);
   outcome.failure = Failure::unresponsive;
   return Forward::failed;
 }
@@ -338,8 +382,12 @@
       // Waits for the lock, but not so long that a next instance, started
       // meanwhile by another sender, is not asked.
       if (now >= endBy) {
+        // Read before the close; without a record, the instance that
+        // answered "terminating" is the best guess.
+        pid_t holder = holderOf(lockFD, peer);
+        if (holder == 0) holder = terminating;
         ::close(lockFD);
-        outcome.error = "the running instance did not end in time";
+        outcome.error = "the running instance did not end in time" + processNote(holder);
         outcome.failure = Failure::unresponsive;
         return outcome;
       }
@@ -347,8 +395,9 @@
       locked = waitForLock(lockFD, std::min<std::chrono::milliseconds>(left, lockSlice));
     } else {
       if (now >= giveUp) {
+        const pid_t holder = holderOf(lockFD, peer);
         ::close(lockFD);
-        outcome.error = "the running instance does not answer at " + paths->socket;
+        outcome.error = "the running instance does not answer at " + paths->socket + processNote(holder);
         outcome.failure = Failure::unresponsive;
         return outcome;
       }
@@ -356,6 +405,8 @@
       locked = ::flock(lockFD, LOCK_EX | LOCK_NB) == 0;
     }
   }
+  // Before the socket exists, so that a holder stuck from here on is known.
+  recordHolder(lockFD);
   const int listenFD = listenAt(paths->socket, outcome);
   if (listenFD < 0) {
     ::close(lockFD);
